The startup screen contradicts itself when player 1 flies the second ship. The second title line says T-VOLK, but the boot log in the terminal window still types "ZIDO VEVIV LINKING", because that name is fixed in the log text. The log should name the same ship as the title: "T-VOLK LINKING" for the second ship, with the rest of the text unchanged. For the first ship, the log must stay exactly as it is today. The two places should also not be able to drift apart if a ship name is ever changed.

The screen shows the ship's name in two places, and they get it in different ways. `startup_title_init` works out an index from `g_players[0].ship_set` and takes both the name and its x position by that index. `startup_terminal_init` hands `g_startup_log` to `text_window_begin` whatever the ship is, and the fifth line of that text is the literal "ZIDO VEVIV LINKING\n".

With `ship_set` at 0 this happens to agree: the title takes "ZIDO VEVIV" at x -82 and the log types "ZIDO VEVIV LINKING". With `ship_set` at 1 the title takes "T-VOLK" at x -16, while the log still announces that it is linking the other ship. Both texts belong to the same sequence, so a player who picked the second ship sees two different names on one screen.

The cause is that the log is a single constant with a name baked into it. Nothing in the terminal's set-up looks at the player, so no value of `ship_set` can alter what is typed. The fix needs a log text for each ship and a choice between them at the point where the window begins.

I first consider substituting the name at run time: find the first ship's name in `g_startup_log`, then copy the text into a buffer with the other name in its place. That needs a buffer that outlives the function, because the window holds a pointer to its text and goes on reading it while it types. It also needs a size for that buffer and a search that silently does nothing if someone rewords the line. That is a lot of moving parts for two texts that are fully known at compile time.

Keeping a second full copy of the log in the source would be simpler to select, but it is the worst option to maintain. The log has forty lines of text before its trailing blanks, and any later rewording would have to be made twice. The two copies would sooner or later differ in more than the name.

The code already points to a better way. `STARTUP_BLANK` is a macro precisely so that its copies join the log by literal concatenation, and a ship name can join in the same manner. I therefore make the whole log a macro, `STARTUP_LOG`, that takes the name as a literal and places it before " LINKING\n". Each ship's log is one expansion of it, so the shared lines are written once. The cost is a trailing backslash on every line of the text and a second constant string in the binary, both of which I accept.

The names themselves deserve the same treatment. If the log macro received its own "T-VOLK" literal while `g_startup_names` kept another, a renamed ship could again show two names. I define each name once, as `STARTUP_SHIP_0` and `STARTUP_SHIP_1`, and build both the title table and the logs from those. The four helper macros are undefined as soon as the names table has been built, so none of them leaks into the rest of the code.

`g_startup_log` has to keep its name and its contents, since the header declares it for other code. It becomes the expansion for the first ship. Concatenating "ZIDO VEVIV" with " LINKING\n" gives the same bytes as the present literal, and the other lines and the eighteen blank lines are carried over as they are. The second ship's text, `kSecondShipLog`, stays private to this code, because nothing outside needs it.

For the choice I add `kLogs` beside `kNameX`, indexed in the same order as the names. The index itself moves into a small helper, `startup_ship`, which holds the expression that `startup_title_init` evaluates today. The title and the terminal then ask the same question in the same way, including the rule that any nonzero `ship_set` means the second ship. Without the helper, the expression would be written twice and one copy could later change alone.

An alternative would be to let the terminal follow `w->name_text`, which the title has already stored. That would make `startup_terminal_init` depend on the title having been set up first, and a caller that initialises only the terminal on cleared work would find a null name there. Reading the player in both places keeps the two set-up functions independent. They probably run one after the other without a frame passing between them, so they should see the same ship, though that order is worth a quick check.

I also check that the window can show the new text. According to the text window's interface, bytes from 33 to 95 are glyphs, and that range covers capital letters and the hyphen, so "T-VOLK" needs nothing special. The line is shorter than the one it replaces, which means it cannot overrun the 238-pixel window if the present one does not. The capacity of 350 glyphs and the other arguments to `text_window_begin` can stay as they are.

The pace shifts very slightly. "ZIDO VEVIV LINKING\n" is 19 bytes and "T-VOLK LINKING\n" is 15, so the second ship's log is 4 bytes shorter overall. At five characters a step, the typing can finish about one step sooner. I see no reason to pad the line to hide that. `startup_length` takes only the two values that describe when the fly-through ended, so the text has no influence on how long the screen runs.

The comments need some care as well. The note above the names table says that its index must match `kNameX`; now it must match `kLogs` too, and I say so there. The remark that blank lines scroll the log out of the window moves up to `STARTUP_BLANK`, because a line comment inside a continued macro would swallow everything after it. The opening description gains a sentence saying that the title and the log both name player 1's ship.

A test should begin the terminal with `ship_set` at 0 and check that the window's text is `g_startup_log`, with "ZIDO VEVIV LINKING" in it. It should then repeat this with `ship_set` at 1 and expect "T-VOLK LINKING" and no occurrence of "ZIDO VEVIV". The strongest check is to replace the name in the first text and compare the result with the second in full, which pins down that the two logs differ in nothing else. Comparing the name in the log with `g_startup_names` for both ships would also guard the agreement that this change is about.

@@ -4,6 +4,7 @@
  * steps the parts once per frame until startup_length is reached. The parts take their fade-out
  * from the shared frame number and their entrance from counters of their own. Packets live in the
  * work, one set per buffer, so the work may be freed only after drawing has finished with them.
+ * The second title line and the log both name player 1's ship.
  */
 #include "game/frontend/presentation/startup_screen.h"
 
@@ -20,57 +21,67 @@
 #include "game/runtime/packet_words.h"
 #include "game/runtime/task.h"
 
-// A macro, not a constant, so that the copies join the log by literal concatenation.
+// The ship names, written once so that the title and the log cannot disagree.
+#define STARTUP_SHIP_0 "ZIDO VEVIV"
+#define STARTUP_SHIP_1 "T-VOLK"
+// Blank lines scroll the log out of the window.
 #define STARTUP_BLANK "          \n"
-const char g_startup_log[] =
-    "MEMORY CHECK - OK\n"
-    "NEURO LINK CHECK - OK\n"
-    "SYNCHRONIZER CHECK - OK\n"
-    "\n"
-    "ZIDO VEVIV LINKING\n"
-    " - CONNECT NOS 5.0\n"
-    "\n"
-    "UPDATE AIIDEF.H\n"
-    "UPDATE GRDDEF.H\n"
-    "UPDATE EXTIO.H\n"
-    "UPDATE VELDR.H\n"
-    "\n"
-    "PERSONAL CODE REGISTERED\n"
-    "LOADING V.E.L.D.R. PATTAERN\n"
-    "\n"
-    "DECODE V.E.L.D.R. PATTAERN\n"
-    "COMPARE CHROMOSOME 1-23\n"
-    "COMPARE CHROMOSOME 23-46\n"
-    "DNA ANALYZE #07B - OK\n"
-    "DNA ANALYZE #11A - OK\n"
-    "DNA ANALYZE #12A - OK\n"
-    "DNA ANALYZE #22B - OK\n"
-    "DNA ANALYZE #34A - OK\n"
-    "DNA ANALYZE #39A - OK\n"
-    "\n"
-    "PERSONAL ID 500150 CONFIRMED\n"
-    "\n"
-    "INSTALL GACS DRIVER\n"
-    "INSTALL FW DRIVER\n"
-    "INSTALL HNW-II DRIVER\n"
-    "\n"
-    "CYBERNETICS SELF BARRIER SYSTEM\n"
-    "\n"
-    "CHANGE MODE A TO E\n"
-    "SAFETY LOCK RELEASE\n"
-    "\n"
-    "CONNECT\n"
-    " - NEURO SELF PART\n"
-    "\n"
-    "VISUAL ADAPTER READY\n"
-    // Blank lines scroll the log out of the window.
+// The log for one ship, whose name is given as a literal. These are macros, not constants, so that
+// the name and the blank lines join the log by literal concatenation.
+#define STARTUP_LOG(ship) \
+    "MEMORY CHECK - OK\n" \
+    "NEURO LINK CHECK - OK\n" \
+    "SYNCHRONIZER CHECK - OK\n" \
+    "\n" \
+    ship " LINKING\n" \
+    " - CONNECT NOS 5.0\n" \
+    "\n" \
+    "UPDATE AIIDEF.H\n" \
+    "UPDATE GRDDEF.H\n" \
+    "UPDATE EXTIO.H\n" \
+    "UPDATE VELDR.H\n" \
+    "\n" \
+    "PERSONAL CODE REGISTERED\n" \
+    "LOADING V.E.L.D.R. PATTAERN\n" \
+    "\n" \
+    "DECODE V.E.L.D.R. PATTAERN\n" \
+    "COMPARE CHROMOSOME 1-23\n" \
+    "COMPARE CHROMOSOME 23-46\n" \
+    "DNA ANALYZE #07B - OK\n" \
+    "DNA ANALYZE #11A - OK\n" \
+    "DNA ANALYZE #12A - OK\n" \
+    "DNA ANALYZE #22B - OK\n" \
+    "DNA ANALYZE #34A - OK\n" \
+    "DNA ANALYZE #39A - OK\n" \
+    "\n" \
+    "PERSONAL ID 500150 CONFIRMED\n" \
+    "\n" \
+    "INSTALL GACS DRIVER\n" \
+    "INSTALL FW DRIVER\n" \
+    "INSTALL HNW-II DRIVER\n" \
+    "\n" \
+    "CYBERNETICS SELF BARRIER SYSTEM\n" \
+    "\n" \
+    "CHANGE MODE A TO E\n" \
+    "SAFETY LOCK RELEASE\n" \
+    "\n" \
+    "CONNECT\n" \
+    " - NEURO SELF PART\n" \
+    "\n" \
+    "VISUAL ADAPTER READY\n" \
+    STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK \
+    STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK \
     STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK
-    STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK
-    STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK STARTUP_BLANK;
+const char g_startup_log[] = STARTUP_LOG(STARTUP_SHIP_0);
+static const char kSecondShipLog[] = STARTUP_LOG(STARTUP_SHIP_1);
+
+// The index here must match kNameX, which holds the x for each name, and kLogs, which holds the
+// log for each ship.
+const char* const g_startup_names[2] = {STARTUP_SHIP_0, STARTUP_SHIP_1};
+#undef STARTUP_LOG
 #undef STARTUP_BLANK
-
-// The index here must match kNameX, which holds the x for each name.
-const char* const g_startup_names[2] = {"ZIDO VEVIV", "T-VOLK"};
+#undef STARTUP_SHIP_1
+#undef STARTUP_SHIP_0
 // Set only while the task's frame loop and its closing wait run; null again before the work is
 // freed.
 Ptr32<StartupWork> g_startup;
@@ -94,6 +105,9 @@
 
 // The name's x by its glyph count: "ZIDO VEVIV" at -82, "T-VOLK" at -16.
 constexpr i16 kNameX[2] = {-82, -16};
+// The terminal's text by ship. The window keeps reading its text while it types, so these have to
+// be static strings.
+const char* const kLogs[2] = {g_startup_log, kSecondShipLog};
 
 // Packs x into the low half and y into the high half. The cast to u16 keeps the sign bits of a
 // negative x out of y: V(-160, 120) is 0x0078FF60.
@@ -118,6 +132,11 @@
     43, 44, 36, 35, 42, 43, 37, 36, 41, 42, 38, 37, 40, 41, 39, 38, 46, 47, 45, 48,
 };
 
+// Player 1's ship as an index into g_startup_names, kNameX and kLogs.
+u32 startup_ship() {
+    return g_players[0].ship_set ? 1 : 0;
+}
+
 u32 grey(i32 level) {
     const u32 l = u32(std::clamp(level, 0, 255));
     return l | l << 8 | l << 16;
@@ -156,7 +175,7 @@
 // ---- The title ------------------------------------------------------------------
 
 void startup_title_init(StartupWork* w) {
-    const u32 second = g_players[0].ship_set ? 1 : 0;
+    const u32 second = startup_ship();
     w->name_text = g_startup_names[second];
     w->name_x = kNameX[second];
     // A character count, so the space in a name is included.
@@ -321,7 +340,7 @@
     w->typing = -1;
     // If the window cannot begin, this stays 0 and both the step and the close do nothing.
     w->terminal_open = u8(text_window_begin(&w->terminal, &kRect, 350, 6, 1, 5, 120, kWindowFastScroll,
-                                            reinterpret_cast<const u8*>(g_startup_log)));
+                                            reinterpret_cast<const u8*>(kLogs[startup_ship()])));
 }
 
 void startup_terminal_step(StartupWork* w) {
